Two editor helper tests put a value of the wrong type under a tile state key and then look only at the first answer. They would still pass if the favourites were a throwaway set on each call, or if the texture cache came back null. Make both tests confirm that a usable replacement is stored and handed out again, so that such a regression cannot slip through.

Both tests simulate a tile state entry that holds something the editor does not keep there: a plain list under "favorite_types", and the string "junk" under the preview textures key. The editor should then put a proper shared object in the entry's place and keep using it. The present checks ask for much less. The favourites check only says that the set from one call is empty, and the texture check only says that the pointer from one call differs from `cache`.

Two faulty behaviours satisfy those checks. Suppose `_favorite_types` leaves the list in place and returns a new `std::set` each time: every call gives an empty set, so `EXPECT_TRUE` holds, while a favourite inserted through the pointer is lost. Suppose `_preview_tex_cache` returns null when it meets "junk": null is not equal to `cache`, so `EXPECT_NE` holds although the caller has nothing to draw with. A cache made with some other texture backend passes as well.

For the favourites I keep the returned pointer, require it to be non-null and empty, and then insert "sharpen" through it. A second call must give exactly {"sharpen"}. With the throwaway behaviour that second call gives {}, so the test fails where it passes today. With a stored replacement it gives {"sharpen"}, and "blur" from the plain list stays out. I also read the entry with `_find_entry`, which makes nothing itself, so the result shows that the set is in the tile state and not merely remembered by the editor object. I compare contents here because losing a favourite is the harm that matters.

For the textures I first check that `_find_entry` gives null while "junk" is stored, which confirms that the starting point really is an entry without a cache. Then I keep the new cache in a variable. The null check has to be an `ASSERT_NE`, because the next checks dereference the pointer. After that the cache must differ from `cache`, use `backend`, be the one found under the key, and be the one that another call returns. Comparing with `cache` is reliable because the test still holds the old cache, so a new one cannot reuse its address.

These expectations rest on how the editor's shared entries work: `_shared_entry` makes the object when the key is absent or holds anything else, and `_find_entry` returns null without making one. The palette memory and the texture cache probably both follow that rule, as the comments in these tests already suggest. One alternative is a separate test for entries of the wrong type, but it would repeat the setup of the tile, the editor and the backend. Continuing where each test already stores the wrong value is shorter and keeps the existing conditions in force. Only the tests change, so the editor behaves as before.

@@ -75,7 +75,17 @@
     // A plain list is not the kind of entry the editor keeps here; it yields an empty set and its
     // "blur" is not converted.
     tile.state->set(ed._palette_key(ctx, "favorite_types"), Value::list({"blur"}));
-    EXPECT_TRUE(ed._favorite_types(ctx)->empty());
+    const auto replaced = ed._favorite_types(ctx);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->empty());
+    // A set made afresh at each call would be empty too, but would lose what is inserted through
+    // the pointer. The next call has to see the insert, without the "blur" of the list.
+    replaced->insert("sharpen");
+    EXPECT_EQ(*ed._favorite_types(ctx), std::set<std::string>{"sharpen"});
+    // Looking the entry up makes nothing, so this set is the one that took the list's place.
+    const auto stored = ed._find_entry<std::set<std::string>>(ctx, ed._palette_key(ctx, "favorite_types"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, std::set<std::string>{"sharpen"});
 }
 
 TEST(EditorCentre, TheCentreOfTheCanvasRegionIsStoredAndTheMouseStandsInForIt) {
@@ -126,7 +136,16 @@
 
     // A value of another type under the key does not count as a cache, so a new one is made.
     tile.state->set(ed._preview_textures_key(ctx), "junk");
-    EXPECT_NE(ed._preview_tex_cache(ctx), cache);
+    EXPECT_EQ(ed._find_entry<PreviewTextureCache>(ctx, ed._preview_textures_key(ctx)), nullptr);
+    const auto remade = ed._preview_tex_cache(ctx);
+    // A null pointer would differ from the first cache as well, so it is ruled out by itself.
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, cache);
+    EXPECT_EQ(&remade->backend(), backend.get());
+    // The new cache takes the place of the string and is handed out from then on, as the first one
+    // was.
+    EXPECT_EQ(ed._find_entry<PreviewTextureCache>(ctx, ed._preview_textures_key(ctx)), remade);
+    EXPECT_EQ(ed._preview_tex_cache(ctx), remade);
 }
 
 TEST(EditorCoercions, VectorsAndColoursReadFromValues) {
